The query panel offers far less for an object that works as a map of records, such as {"disk": {"size": 4}, "lamp": {"size": 1}}, than for an array of the same records. Please offer the record suggestions (extract, sort, group, filter, min/max, flatten, pick) there too, after the present entries, when an object has at least two members, all of them objects, and the first fifty share a field. Results should keep the member names where that makes sense, with tooltips saying so, plus one entry mapping each key to the main field. Suggestions for other documents stay as they are.

record_rules holds the useful part of this module for tabular data: it extracts a main field, sorts, groups, filters on a boolean, finds the smallest and largest item, flattens and picks fields. It takes an array and looks at that array's first element. As the comment at the top of the file says, an object root gets keys, values, per-member access and one nested-array rule instead, so record_rules never sees an object.

That leaves out a common JSON shape: an object whose member names are identifiers and whose values are all records of one form. A user who opens such a document gets nothing that works across the records, although the same records in an array would bring a whole set of entries. The nested-array rule does not help either, because a map of records has no array among its direct members.

Document makes reuse easy, because size and child work for arrays and objects alike, and child on an object gives the value of a member. So the sampling in record_rules, including the count of distinct values behind the grouping choice, can run over an object's members without change. What differs is which fields may be trusted and how the jq text must be written, and those are the two things I separate out.

The jq text cannot simply be reused. The form [.[] | .size] is fine, since .[] also iterates over the values of an object. But sort_by, group_by, min_by and max_by accept only arrays, so sort_by(.size) on an object is an error in jq. A suggestion that fails when it is clicked is worse than none, so these four need another form for a map.

The shortest remedy is to put [.[]] in front and then sort. I decide against it because it throws away the member names, and in a map the name is often the only identifier a record has. Going through to_entries instead gives to_entries | sort_by(.value.size), whose results are key and value pairs. The largest item then says which member it was, and the user can still append .value to drop the key.

For the filter and for picking fields the result can stay an object. I use with_entries(select(.value.sold == true)) for the former and map_values({name, size, sold}) for the latter. Extracting a field, listing its unique values and flattening produce plain lists, where keys have no place. To cover the obvious wish of seeing one field next to each key, I add an entry for maps only, map_values over the main field, directly after the extract entry. The tooltips of the expressions that carry keys over get the words "with keys".

Next is deciding when an object is such a map. I require at least two members, since a single nested object is usually just structure. Every member has to be an object, and I check all of them rather than a sample, because .name on a string or a number is an error in jq and one stray scalar would break most of the suggestions. The check only reads node kinds and stops at the first mismatch, so it is cheap even on a large object.

Being all objects is still not enough. A configuration such as {"server": {"port": 80}, "theme": {"color": "red"}} passes that test, yet extracting port from every member is pointless. So I keep only the fields of the first record that the other sampled members have as well, up to the fifty that the grouping rule already looks at. With nothing in common, as in this configuration, no record entries appear and the list stays as it is today.

I intersect sets of names rather than calling find for every field in every record. find is linear in the members, so wide records would cost the square of their width, fifty times over. Building one set per sampled record avoids that, and the loop ends as soon as no shared name is left. The surviving names are then taken in the order of the first record, so the first number field or the first three fields mean the same as they do for an array.

Arrays keep their present rule: the fields come from the first element alone, whether or not later elements have them. Applying the shared-field rule there might give cleaner lists, but it would change suggestions that people already get, and that is a separate question. For the same reason the array form of each expression has to come out character for character as now, for example [.[] | select(.sold == true)] for the filter.

Take {"disk": {"name": "Disk", "size": 4, "sold": true}, "lamp": {"name": "Lamp", "size": 1, "sold": false}}. At present no entry sorts or filters these two records. With the change, the list goes on with [.[] | .name], map_values(.name), to_entries | sort_by(.value.size), a grouping and a unique entry on name, with_entries(select(.value.sold == true)), the min_by and max_by pairs, and map_values({name, size, sold}). By jq's rules the filter yields an object that holds only disk.

Flattening needs some care. The present form .tags[] raises an error when a record has null there, and a field can be shared by name while its value is null in some record, or be missing from a record beyond the fifty sampled. For maps I therefore write .tags[]?, which skips such records. The other forms tolerate a missing field already: it reads as null, which sorts, groups and compares without an error. Names that need quotes still go through jq_field, so a field called unit price becomes .value."unit price", which is valid jq.

In the code, I gather the field lists into one small struct and let a second one describe the records: the holder node, its fields, and whether they are keyed. That second struct writes each expression in its array or its map form, so record_rules keeps a single sequence of rules and neither form can drift out of step with the other. The alternative, a second copy of record_rules for objects, would repeat the choice of main, sort and group fields. No declaration changes, so the command line and the API keep calling jq_suggestions as they do now.

Tests should pin down the full list for a small map like the one above, with the record entries after the existing ones. They should also cover the cases that must add nothing: one member, a scalar among the members, and members with no field in common. A field present only in the first record should be absent from the record entries, and one map with an array field should fix the .tags[]? form. Finally, an array of the same records should give exactly today's expressions and tooltips.

@@ -2,8 +2,10 @@
  * Builds the quick-pick query suggestions for a document. jq_suggestions looks at the root: an
  * array gets first, last and reverse entries, plus rules chosen by the kind of its first element.
  * When that element is an object, record_rules samples its fields and up to fifty items. An object
- * root gets keys, values, per-member access and one nested-array rule. Field names pass through
- * jq_field or jq_pick_name, so names jq cannot read bare are quoted.
+ * root gets keys, values, per-member access and one nested-array rule. When its members are all
+ * records with a field in common, as in {"disk": {"size": 4}, "lamp": {"size": 1}}, record_rules
+ * serves it too, with expressions that keep the member names where the result has room for them.
+ * Field names pass through jq_field or jq_pick_name, so names jq cannot read bare are quoted.
  */
 #include "core/query/suggestions.h"
 
@@ -77,23 +79,104 @@
   }
 }
 
-void record_rules(const Document& doc, NodeId array, std::vector<Suggestion>& list) {
-  // Only the first element is inspected for field names and kinds; array_rules calls this only
-  // when that element is an object.
+// How many records are looked at when fields are compared between them.
+constexpr std::uint32_t kSampled = 50;
+
+// Field names of a record by the kind of their value, each list in record order.
+struct Fields {
+  std::vector<std::string_view> names, strings, numbers, booleans, arrays;
+
+  void take(std::string_view name, Kind kind) {
+    names.push_back(name);
+    switch (kind) {
+      case Kind::String: strings.push_back(name); break;
+      case Kind::Number: numbers.push_back(name); break;
+      case Kind::True:
+      case Kind::False: booleans.push_back(name); break;
+      case Kind::Array: arrays.push_back(name); break;
+      default: break;
+    }
+  }
+};
+
+// The fields of an array's first element, the only one inspected for names and kinds; array_rules
+// calls this only when that element is an object.
+Fields first_fields(const Document& doc, NodeId array) {
   const NodeId r = doc.child(array, 0);
-  std::vector<std::string_view> names, strings, numbers, booleans, arrays;
-  for (std::uint32_t i = 0, size = doc.size(r); i < size; ++i) {
-    std::string_view k = doc.key(r, i);
-    names.push_back(k);
-    switch (doc.kind(doc.child(r, i))) {
-      case Kind::String: strings.push_back(k); break;
-      case Kind::Number: numbers.push_back(k); break;
-      case Kind::True:
-      case Kind::False: booleans.push_back(k); break;
-      case Kind::Array: arrays.push_back(k); break;
-      default: break;
-    }
-  }
+  Fields fields;
+  for (std::uint32_t i = 0, size = doc.size(r); i < size; ++i)
+    fields.take(doc.key(r, i), doc.kind(doc.child(r, i)));
+  return fields;
+}
+
+std::set<std::string_view> names_of(const Document& doc, NodeId object) {
+  std::set<std::string_view> names;
+  for (std::uint32_t i = 0, size = doc.size(object); i < size; ++i) names.insert(doc.key(object, i));
+  return names;
+}
+
+// The fields that the sampled members of an object have in common, with the kinds they have in the
+// first member. There are none unless the object has two members or more and all are objects.
+Fields shared_fields(const Document& doc, NodeId o) {
+  const std::uint32_t size = doc.size(o);
+  if (size < 2) return {};
+  // Every member is checked, not only the sample: .name on a string or a number is an error in jq.
+  for (std::uint32_t i = 0; i < size; ++i)
+    if (!record(doc, doc.child(o, i))) return {};
+
+  const NodeId r = doc.child(o, 0);
+  std::set<std::string_view> shared = names_of(doc, r);
+  for (std::uint32_t i = 1; i < size && i < kSampled && !shared.empty(); ++i) {
+    const std::set<std::string_view> present = names_of(doc, doc.child(o, i));
+    for (auto it = shared.begin(); it != shared.end();) {
+      if (present.count(*it)) ++it;
+      else it = shared.erase(it);
+    }
+  }
+
+  Fields fields;
+  for (std::uint32_t i = 0, count = doc.size(r); i < count; ++i)
+    if (shared.count(doc.key(r, i))) fields.take(doc.key(r, i), doc.kind(doc.child(r, i)));
+  return fields;
+}
+
+// The records that record_rules writes expressions for: the items of an array or, when keyed, the
+// members of an object.
+struct Records {
+  NodeId holder;
+  Fields fields;
+  bool keyed;
+
+  // One field of every record as a list; .[] goes through the members of an object as well.
+  std::string every(std::string_view field) const { return "[.[] | " + jq_field(field) + "]"; }
+
+  // sort_by and its relatives take only arrays, so an object passes through to_entries, and its
+  // records come out as {key, value} pairs.
+  std::string by(std::string_view function, std::string_view field) const {
+    const std::string call = std::string(function) + "(";
+    return keyed ? "to_entries | " + call + ".value" + jq_field(field) + ")" : call + jq_field(field) + ")";
+  }
+
+  std::string where(std::string_view field) const {
+    const std::string test = jq_field(field) + " == true)";
+    return keyed ? "with_entries(select(.value" + test + ")" : "[.[] | select(" + test + "]";
+  }
+
+  // In a map, the question mark passes over records whose field is null or missing.
+  std::string flat(std::string_view field) const {
+    return "[.[] | " + jq_field(field) + (keyed ? "[]?" : "[]") + "] | flatten";
+  }
+
+  std::string pick(const std::string& picked) const {
+    return keyed ? "map_values({" + picked + "})" : "[.[] | {" + picked + "}]";
+  }
+
+  // The tip of an expression that keeps the member names of a map.
+  std::string tip(const std::string& text) const { return keyed ? text + ", with keys" : text; }
+};
+
+void record_rules(const Document& doc, const Records& records, std::vector<Suggestion>& list) {
+  const auto& [names, strings, numbers, booleans, arrays] = records.fields;
   auto s = [](std::string_view v) { return std::string(v); };
 
   std::optional<std::string_view> main_name;
@@ -106,16 +189,20 @@
     }
   if (!main_name && !strings.empty()) main_name = strings[0];
   if (!main_name && !names.empty()) main_name = names[0];
-  if (main_name)
-    add(list, "All " + s(*main_name), "[.[] | " + jq_field(*main_name) + "]",
+  if (main_name) {
+    add(list, "All " + s(*main_name), records.every(*main_name),
         "Extract \"" + s(*main_name) + "\" from every item");
+    if (records.keyed)
+      add(list, s(*main_name) + " by key", "map_values(" + jq_field(*main_name) + ")",
+          "Map each key to its \"" + s(*main_name) + "\"");
+  }
 
   int extra = 0;
   // At most two further string fields get their own extract entry, skipping the main name.
   for (std::string_view t : strings) {
     if (extra == 2) break;
     if (main_name && t == *main_name) continue;
-    add(list, "All " + s(t), "[.[] | " + jq_field(t) + "]", "Extract \"" + s(t) + "\" from every item");
+    add(list, "All " + s(t), records.every(t), "Extract \"" + s(t) + "\" from every item");
     ++extra;
   }
 
@@ -124,13 +211,15 @@
   if (!numbers.empty()) sort_name = numbers[0];
   else if (!strings.empty()) sort_name = strings[0];
   if (sort_name)
-    add(list, "Sort by " + s(*sort_name), "sort_by(" + jq_field(*sort_name) + ")", "Sort items by \"" + s(*sort_name) + "\"");
+    add(list, "Sort by " + s(*sort_name), records.by("sort_by", *sort_name),
+        records.tip("Sort items by \"" + s(*sort_name) + "\""));
 
   std::optional<std::string_view> group;
-  const std::uint32_t looked = std::min<std::uint32_t>(50, doc.size(array));
+  const std::uint32_t looked = std::min<std::uint32_t>(kSampled, doc.size(records.holder));
   for (std::string_view g : strings) {
     std::set<std::string> distinct;
-    for (std::uint32_t i = 0; i < looked; ++i) distinct.insert(distinct_key(doc, doc.child(array, i), g));
+    for (std::uint32_t i = 0; i < looked; ++i)
+      distinct.insert(distinct_key(doc, doc.child(records.holder, i), g));
     // A string field qualifies when the sample holds more than one distinct value but fewer than
     // 80% of the items looked at. With 50 items that means 2 to 39 distinct values.
     if (distinct.size() > 1 && static_cast<double>(distinct.size()) < 0.8 * looked) {
@@ -141,25 +230,28 @@
   // If no field qualifies, the first string field is used anyway.
   if (!group && !strings.empty()) group = strings[0];
   if (group) {
-    add(list, "Group by " + s(*group), "group_by(" + jq_field(*group) + ")", "Group items by \"" + s(*group) + "\"");
-    add(list, "Unique " + s(*group), "[.[] | " + jq_field(*group) + "] | unique", "Unique values of \"" + s(*group) + "\"");
+    add(list, "Group by " + s(*group), records.by("group_by", *group),
+        records.tip("Group items by \"" + s(*group) + "\""));
+    add(list, "Unique " + s(*group), records.every(*group) + " | unique", "Unique values of \"" + s(*group) + "\"");
   }
 
   if (!booleans.empty())
-    add(list, "Where " + s(booleans[0]), "[.[] | select(" + jq_field(booleans[0]) + " == true)]",
-        "Filter where \"" + s(booleans[0]) + "\" is true");
+    add(list, "Where " + s(booleans[0]), records.where(booleans[0]),
+        records.tip("Filter where \"" + s(booleans[0]) + "\" is true"));
   if (!numbers.empty()) {
-    add(list, "Min by " + s(numbers[0]), "min_by(" + jq_field(numbers[0]) + ")", "Item with smallest \"" + s(numbers[0]) + "\"");
-    add(list, "Max by " + s(numbers[0]), "max_by(" + jq_field(numbers[0]) + ")", "Item with largest \"" + s(numbers[0]) + "\"");
+    add(list, "Min by " + s(numbers[0]), records.by("min_by", numbers[0]),
+        records.tip("Item with smallest \"" + s(numbers[0]) + "\""));
+    add(list, "Max by " + s(numbers[0]), records.by("max_by", numbers[0]),
+        records.tip("Item with largest \"" + s(numbers[0]) + "\""));
   }
   if (!arrays.empty())
-    add(list, "Flatten " + s(arrays[0]), "[.[] | " + jq_field(arrays[0]) + "[]] | flatten",
+    add(list, "Flatten " + s(arrays[0]), records.flat(arrays[0]),
         "Flatten nested \"" + s(arrays[0]) + "\" arrays");
   if (names.size() > 2) {
     // Uses jq_pick_name rather than jq_field because a bare key in {…} may not be a jq keyword;
     // the first three fields in record order are taken.
     std::string picked = jq_pick_name(names[0]) + ", " + jq_pick_name(names[1]) + ", " + jq_pick_name(names[2]);
-    add(list, "Pick fields", "[.[] | {" + picked + "}]", "Keep only " + picked + " from each item");
+    add(list, "Pick fields", records.pick(picked), records.tip("Keep only " + picked + " from each item"));
   }
 }
 
@@ -173,7 +265,7 @@
   if (size == 0) return;
   Kind first = doc.kind(doc.child(a, 0));
   if (first == Kind::Object) {
-    record_rules(doc, a, list);
+    record_rules(doc, {a, first_fields(doc, a), false}, list);
   } else if (first == Kind::String || first == Kind::Number || first == Kind::True || first == Kind::False) {
     add(list, "Sort", "sort", "Sort array values");
     add(list, "Unique", "unique", "Remove duplicates");
@@ -218,6 +310,9 @@
     }
     break;  // only the first non-empty array is considered
   }
+  // A map of records gets the record rules as well, after the entries above.
+  Fields shared = shared_fields(doc, o);
+  if (!shared.names.empty()) record_rules(doc, {o, std::move(shared), true}, list);
 }
 
 }  // namespace
